The soft receiver tests cover coded frames at 1250 bit/s, so nothing shows that a coded frame gets through at a higher announced rate. They also leave unchecked which sample a frame ended on, and whether a sync frame is marked as one. One comment says that a rate or length change drops the candidates in flight, but its test never puts one in flight. Please cover coded frames at higher rates, frames that follow without a sync frame, each frame's own description of itself, rate and length changes in mid-frame, and a receiver set to the sync frame length.

The soft receiver's main job is to receive coded frames at whatever rate a sync frame has announced, and the present tests stay at the starting rate. `packetReceived` decodes with the literal mode 1 in both of its branches, its comment says AO-40 short at 1250 bit/s, and the parameterised test builds its coded frame from a 128-byte packet in "ao40short". An RA256 frame at 12500 bit/s therefore cannot be a `StreamCase` today, although the receiver uses a separate lane for that rate.

The second gap is what a frame says about itself. `SoftFskFrame` carries `endSample`, `dataRate` and `syncFrame` beside the bytes and symbols. No test reads `endSample`, and no test expects `syncFrame` to be true. A receiver that stamped frames with a wrong sample or forgot the flag would pass.

The third gap is a comment that promises more than its test does. Above `followsRateAndLength` it says that a rate or length change drops the candidates in flight. The test builds a `SoftFskReceiver` and calls setters on it without pushing a sample, so there is never a candidate to drop. The case where `setPacketLength` returns true is not exercised at all.

For the first gap I put the mode number into `Stream`, with 1 as its default, and pass it to `packetReceived`. The parameterised test then takes the packet size from the mode's `dataBytes`. Existing cases keep mode 1, which is the AO-40 short format they already use with its 128 data bytes. Calling the mode by number rather than by name lets the same field choose the encoder and the decoder.

Two new `StreamCase` entries use mode 4 at 12500 bit/s with 514 coded bytes. The clean one should reach both receivers. The other has sync word bits 2 and 11 wrong, the same bits as an existing 1250 bit/s case, and should reach the soft receiver alone. With the present lines such a frame would be passed to the AO-40 short decoder, which expects 2664 symbols, while 514 bytes give 4112. With the new lines it goes to the decoder of its own mode.

The test receivers follow each sync frame they read and change rate and length at the next buffer. That suits the comparison of the two receivers, but it is wrong for checks of the settings themselves, because the test would not decide when they change. So I add a small `DirectReceiver` that owns a `SoftFskReceiver`, pushes a recording up to a chosen sample and leaves the settings alone. It uses `pushIq8`, the byte form that the test receivers do not use.

To share the signal, I split the rendering out of `receive` into `record`, which returns the plan together with the samples. The plan is needed because the expected end of a frame comes from its burst. `Stream` also gains `laterFrames`, sent as further bursts at the same rate. The wrong bits still apply to the first burst, and a stream without later frames gives the same single-burst plan as now.

The expected end is the end of the sync word plus eight bits per frame byte. As an example, take the first 514-byte frame at 12500 bit/s, where a bit is 20 samples. The transmitter's default lead of 0.2 s is 50000 samples, the preamble and sync word are 144 bits or 2880 samples, and the frame is 4112 bits or 82240 samples. The frame should end at sample 135120. The present tests accept any value there, while the new one accepts 135100 to 135140.

I allow one bit of tolerance rather than demanding the exact sample. The detector works at several positions per bit, and the receiver may settle on a neighbouring one and still decide every bit correctly. A position more than about half a bit away would mix in the next bit, so a frame with the right bytes should lie well inside this bound. The tolerance scales with the rate, from 200 samples at 1250 bit/s to 5 at 50000 bit/s.

The mid-frame tests send two frames and stop halfway through the first. For the 1250 bit/s stream that frame runs from sample 78800 to 611600, so the stop is at 345200, long after its sync word. There `setPacketLength(514)` must return true. Setting 333 again straight away must return false, since nothing is left to drop. The first frame must then be missing although its length is back in force, and the second must arrive.

Going back to the old setting is deliberate. If the test stayed at 514 bytes, the 333-byte frame would be missing anyway, and that would say little about the candidate. After the return, a receiver that had kept the candidate would deliver the frame and fail. The rate test does the same from 12500 to 1250 and back. It also expects `candidatesStarted` to keep its value, because the header describes it as the number started so far, across lanes.

For the sync frame length I send a coded frame and then a sync frame to a receiver set to 70 bytes. It must start no coded candidate, mark anything it hands on as a sync frame, and deliver the sync frame with its rate and end. I do not fix the total number of frames there or in the other tests, because candidates that begin on noise or on packet data are allowed and are left to the error correction.

The parameterised test also gets a consistency check that holds for false candidates as well as for true frames. There must be eight symbols per byte, and each hard bit must be 1 exactly when its symbol is 128 or more. A frame marked as a sync frame must have 70 bytes at 1250 bit/s. Coded frames are not held to the expected length in that check, since a sync frame in the stream may already have changed it.

Finally, the search for a frame by its bytes now serves several tests, so it becomes `frameWithBytes`. It returns the last match, as the loop in the clean-frame test does, so that test looks at the same frame as before. The comment over `followsRateAndLength` shrinks to what that test checks, and the claim about dropped candidates moves to the tests that put a frame in flight. I have not run any of this. The 50000 bit/s case is the one I would look at first, because a bit has only five samples there.

@@ -1,6 +1,7 @@
 // The soft-decision receiver beside the standard one, on streams made by the test transmitter:
 // frames whose sync word has wrong bits, sync frames that the standard receiver cannot hear,
-// offsets and drift, and the soft values themselves.
+// offsets and drift, the soft values themselves, what each frame says of its rate and end, and
+// changes of rate and length in the middle of a frame.
 
 #include "downlinkcheck.h"
 #include "fec_test_random.h"
@@ -24,15 +25,17 @@
     return random_bytes(rng, size);
 }
 
-// One burst on the air, changed before it is sent.
+// One burst on the air, changed before it is sent, and the bursts that follow it unchanged.
 struct Stream
 {
     TxOutput path = TxOutput::Iq;
-    int rate = 1250;            // of the burst
-    std::vector<uint8_t> frame; // sent
+    int rate = 1250;            // of every burst
+    int mode = 1;               // number of the coded frames' mode (1: AO-40 short)
+    std::vector<uint8_t> frame; // sent first
+    std::vector<std::vector<uint8_t>> laterFrames; // sent after it, each in its own burst
     int expectRate = 1250;      // what the receiver is told to expect
     int expectLength = 333;
-    std::vector<int> flippedBits; // indices into the burst's bits (preamble, sync word, frame)
+    std::vector<int> flippedBits; // indices into the first burst's bits (preamble, sync word, frame)
     double offsetHz = 0.0;
     double driftHzPerSecond = 0.0;
     double ebN0Db = INFINITY;
@@ -45,7 +48,14 @@
     std::vector<SoftFskFrame> softFrames;
 };
 
-Received receive(const Stream &s, TestReceiverKind kind)
+// A stream as it was sent: the bursts with their times, and the samples made of them.
+struct Recording
+{
+    TxPlan plan;
+    TxSignal signal;
+};
+
+Recording record(const Stream &s)
 {
     TxSettings settings;
     settings.output = s.path;
@@ -54,11 +64,21 @@
     settings.ebN0Db = s.ebN0Db;
     settings.trailSeconds = 1.2;
     std::string error;
-    TxPlan plan = txPlan({{txModeByName("raw"), s.rate, s.frame}}, settings, &error);
+    std::vector<TxPacket> packets;
+    packets.push_back({txModeByName("raw"), s.rate, s.frame});
+    for (const std::vector<uint8_t> &frame : s.laterFrames)
+        packets.push_back({txModeByName("raw"), s.rate, frame});
+    TxPlan plan = txPlan(packets, settings, &error);
     EXPECT_TRUE(error.empty()) << error;
     for (int bit : s.flippedBits)
         plan.bursts[0].bits[static_cast<size_t>(bit)] ^= 1;
-    const TxSignal signal = txRender(plan, settings);
+    TxSignal signal = txRender(plan, settings);
+    return {std::move(plan), std::move(signal)};
+}
+
+Received receive(const Stream &s, TestReceiverKind kind)
+{
+    const TxSignal signal = record(s).signal;
 
     Received r;
     if (s.path == TxOutput::Audio) {
@@ -85,14 +105,15 @@
 constexpr int SYNC_WORD_FIRST_BIT = PREAMBLE_BITS;
 constexpr int FRAME_FIRST_BIT = PREAMBLE_BITS + 16;
 
-// A coded frame (AO-40 short, 1250 bit/s) whose packet decodes from one of the frames received:
-// the soft receiver's by their soft symbols, as the packet decoder does.
-bool packetReceived(const Received &r, const std::vector<uint8_t> &packet, TestReceiverKind kind)
+// A coded frame of the mode whose packet decodes from one of the frames received: the soft
+// receiver's by their soft symbols, as the packet decoder does.
+bool packetReceived(const Received &r, int mode, const std::vector<uint8_t> &packet,
+                    TestReceiverKind kind)
 {
     if (kind == TestReceiverKind::Soft) {
         for (const SoftFskFrame &f : r.softFrames) {
             const std::optional<QByteArray> data =
-                decodeSoftFecFrame(1, softSymbolsFrom(f.symbols, f.llrPerStep));
+                decodeSoftFecFrame(mode, softSymbolsFrom(f.symbols, f.llrPerStep));
             if (!f.syncFrame && data &&
                 *data == QByteArray(reinterpret_cast<const char *>(packet.data()),
                                     static_cast<int>(packet.size())))
@@ -101,10 +122,29 @@
         return false;
     }
     for (const std::vector<uint8_t> &bytes : r.frames) {
-        if (decodeFrame(1, bytes) == packet)
+        if (decodeFrame(mode, bytes) == packet)
             return true;
     }
     return false;
+}
+
+// What holds for every frame the soft receiver hands on, begun on a true sync word or not: one
+// symbol per bit, hard bits that follow the symbols, and sync frames of 70 bytes at 1250 bit/s.
+void checkFrameRecords(const std::vector<SoftFskFrame> &frames)
+{
+    for (const SoftFskFrame &f : frames) {
+        ASSERT_EQ(f.symbols.size(), 8 * f.bytes.size());
+        std::vector<uint8_t> hard(f.bytes.size());
+        for (size_t i = 0; i < f.symbols.size(); i++) {
+            if (f.symbols[i] >= 128)
+                hard[i / 8] |= static_cast<uint8_t>(0x80 >> i % 8);
+        }
+        EXPECT_EQ(hard, f.bytes);
+        if (f.syncFrame) {
+            EXPECT_EQ(f.bytes.size(), size_t{TX_SYNC_FRAME_BYTES});
+            EXPECT_EQ(f.dataRate, TX_SYNC_FRAME_RATE);
+        }
+    }
 }
 
 // A sync frame received with the announcement it carries (rate and coded length).
@@ -135,14 +175,16 @@
 TEST_P(BothReceivers, receiveWhatEachCan)
 {
     StreamCase c = GetParam();
-    const std::vector<uint8_t> packet = randomPacket(128, 25);
+    const TxModeInfo &mode = *txModeByNumber(c.stream.mode);
+    const std::vector<uint8_t> packet = randomPacket(static_cast<size_t>(mode.dataBytes), 25);
     std::string error;
-    c.stream.frame = c.syncFrame ? txSyncFrame(12500, 4)
-                                 : txCodedFrame(*txModeByName("ao40short"), packet, &error);
+    c.stream.frame = c.syncFrame ? txSyncFrame(12500, 4) : txCodedFrame(mode, packet, &error);
+    ASSERT_TRUE(error.empty()) << error;
     for (const TestReceiverKind kind : {TestReceiverKind::Standard, TestReceiverKind::Soft}) {
         const Received r = receive(c.stream, kind);
-        const bool received =
-            c.syncFrame ? announcementReceived(r, 12500, 514) : packetReceived(r, packet, kind);
+        checkFrameRecords(r.softFrames);
+        const bool received = c.syncFrame ? announcementReceived(r, 12500, 514)
+                                          : packetReceived(r, c.stream.mode, packet, kind);
         const bool soft = kind == TestReceiverKind::Soft;
         EXPECT_EQ(received, soft ? c.softReceives : c.standardReceives)
             << (soft ? "soft decision" : "standard") << ", frames handed on: " << r.frames.size();
@@ -167,6 +209,18 @@
     Stream s;
     s.expectRate = expectRate;
     s.expectLength = expectLength;
+    s.flippedBits = std::move(flipped);
+    return s;
+}
+
+// An RA256 frame at 12500 bit/s, expected as after the sync frame that announces it.
+Stream ra256Frame(std::vector<int> flipped)
+{
+    Stream s;
+    s.rate = 12500;
+    s.mode = 4;
+    s.expectRate = 12500;
+    s.expectLength = 514;
     s.flippedBits = std::move(flipped);
     return s;
 }
@@ -200,6 +254,9 @@
         StreamCase{"syncWordWithTwoWrongBitsOnTheSoundCard", false,
                    codedFrame({SYNC_WORD_FIRST_BIT, SYNC_WORD_FIRST_BIT + 15}, TxOutput::Audio),
                    false, true},
+        StreamCase{"cleanFrameAt12500", false, ra256Frame({}), true, true},
+        StreamCase{"syncWordWithTwoWrongBitsAt12500", false,
+                   ra256Frame({SYNC_WORD_FIRST_BIT + 2, SYNC_WORD_FIRST_BIT + 11}), false, true},
         StreamCase{"cleanSyncFrame", true, syncFrame({}, 1250, 70), true, true},
         // Its first 16 bits: the sync word before it, all wrong.
         StreamCase{"syncFrameWhoseFirst16BitsAreWrong", true,
@@ -217,6 +274,18 @@
                    false, true}),
     caseName);
 
+// The last of the frames with exactly these hard bytes; null when there is none.
+const SoftFskFrame *frameWithBytes(const std::vector<SoftFskFrame> &frames,
+                                   const std::vector<uint8_t> &bytes)
+{
+    const SoftFskFrame *found = nullptr;
+    for (const SoftFskFrame &f : frames) {
+        if (f.bytes == bytes)
+            found = &f;
+    }
+    return found;
+}
+
 // On a clean frame every soft symbol has the sign of its bit and sits near +-64 from the middle
 // (one amplitude is 64 steps); the hard bytes are the frame; the LLR scale says the noise is low.
 TEST(SoftFskReceiver, cleanFrameSoftValuesHaveTheBitsSignAndScale)
@@ -226,11 +295,7 @@
     Stream s;
     s.frame = txCodedFrame(*txModeByName("ao40short"), packet, &error);
     const Received r = receive(s, TestReceiverKind::Soft);
-    const SoftFskFrame *frame = nullptr;
-    for (const SoftFskFrame &f : r.softFrames) {
-        if (f.bytes == s.frame)
-            frame = &f;
-    }
+    const SoftFskFrame *frame = frameWithBytes(r.softFrames, s.frame);
     ASSERT_NE(frame, nullptr) << r.softFrames.size() << " frames";
     ASSERT_EQ(frame->symbols.size(), 8 * s.frame.size());
     double sumOfMagnitudes = 0.0;
@@ -322,8 +387,8 @@
     }
 }
 
-// A data rate or packet length change drops the candidates in flight, like the standard
-// receiver; a rate that no lane can take is refused.
+// The settings alone, without a signal: no length change has a candidate to drop, and a rate that
+// no lane can take is refused.
 TEST(SoftFskReceiver, followsRateAndLength)
 {
     SoftFskReceiver receiver(250000, 1250, 70);
@@ -336,4 +401,137 @@
     EXPECT_EQ(receiver.dataRate(), 1250);
 }
 
+// The soft receiver alone on a stream's recording: its settings change only when the test changes
+// them, where the test receivers follow the sync frames they receive.
+class DirectReceiver
+{
+public:
+    explicit DirectReceiver(const Stream &s)
+        : receiver(FSK_SDR_SAMPLE_RATE, s.expectRate, s.expectLength), sent(record(s)),
+          m_iq(txIqU8Samples(sent.signal)), m_demod(fskDemodNewSdr(0, s.expectRate), fskDemodFree)
+    {
+    }
+
+    // The sample at a part of a burst's frame: 0 where its first bit begins, 1 where it ends.
+    double sampleInFrame(size_t burst, double part) const
+    {
+        const TxBurst &b = sent.plan.bursts[burst];
+        const double frameSeconds = 8.0 * static_cast<double>(b.frame.size()) / b.dataRate;
+        return (b.syncWordEndSeconds(PREAMBLE_BITS / 8) + part * frameSeconds) *
+               sent.signal.sampleRate;
+    }
+
+    void pushToMiddleOfFrame(size_t burst) { pushTo(static_cast<size_t>(sampleInFrame(burst, 0.5))); }
+    void pushRest() { pushTo(m_iq.size() / 2); }
+
+    SoftFskReceiver receiver;
+    const Recording sent;
+    std::vector<SoftFskFrame> frames;
+
+private:
+    void pushTo(size_t sample)
+    {
+        receiver.pushIq8(m_demod.get(), m_iq.data() + 2 * m_pushed, 2 * (sample - m_pushed),
+                         frames);
+        m_pushed = sample;
+        EXPECT_EQ(receiver.samplesPushed(), static_cast<int64_t>(sample));
+    }
+
+    std::vector<uint8_t> m_iq;
+    DemodPtr m_demod;
+    size_t m_pushed = 0;
+};
+
+// Two coded frames without a sync frame between them, as the parts of a file are sent.
+Stream twoFrames(int mode, int rate)
+{
+    const TxModeInfo &info = *txModeByNumber(mode);
+    const size_t packetBytes = static_cast<size_t>(info.dataBytes);
+    std::string error;
+    Stream s;
+    s.rate = rate;
+    s.mode = mode;
+    s.frame = txCodedFrame(info, randomPacket(packetBytes, 31), &error);
+    s.laterFrames.push_back(txCodedFrame(info, randomPacket(packetBytes, 32), &error));
+    s.expectRate = rate;
+    s.expectLength = info.codedBytes;
+    EXPECT_TRUE(error.empty()) << error;
+    return s;
+}
+
+// Each frame says at what rate it was received and, to within one bit, with which sample it
+// ended, on the 1250 bit/s lane and on the lanes of higher rates.
+TEST(SoftFskReceiver, framesSayTheirRateAndEnd)
+{
+    const struct
+    {
+        int mode, rate;
+    } cases[] = {{1, 1250}, {4, 12500}, {1, 50000}};
+    for (const auto &c : cases) {
+        DirectReceiver direct(twoFrames(c.mode, c.rate));
+        direct.pushRest();
+        EXPECT_GE(direct.receiver.candidatesStarted(), 2) << c.rate;
+        for (size_t burst = 0; burst < 2; burst++) {
+            const SoftFskFrame *frame =
+                frameWithBytes(direct.frames, direct.sent.plan.bursts[burst].frame);
+            ASSERT_NE(frame, nullptr) << c.rate << " bit/s, burst " << burst;
+            EXPECT_FALSE(frame->syncFrame) << c.rate;
+            EXPECT_EQ(frame->dataRate, c.rate);
+            EXPECT_NEAR(static_cast<double>(frame->endSample), direct.sampleInFrame(burst, 1.0),
+                        static_cast<double>(FSK_SDR_SAMPLE_RATE) / c.rate)
+                << c.rate << " bit/s, burst " << burst;
+        }
+    }
+}
+
+// A new length in the middle of a frame drops that frame, even when the old length returns at
+// once; the next frame is received.
+TEST(SoftFskReceiver, lengthChangeDropsTheFrameInFlight)
+{
+    const Stream s = twoFrames(1, 1250);
+    DirectReceiver direct(s);
+    direct.pushToMiddleOfFrame(0);
+    EXPECT_GT(direct.receiver.candidatesStarted(), 0);
+    EXPECT_TRUE(direct.receiver.setPacketLength(514));
+    EXPECT_FALSE(direct.receiver.setPacketLength(s.expectLength));
+    direct.pushRest();
+    EXPECT_EQ(frameWithBytes(direct.frames, s.frame), nullptr);
+    EXPECT_NE(frameWithBytes(direct.frames, s.laterFrames[0]), nullptr);
+}
+
+// The same for a new rate: the lane that returns is a fresh one. The candidates of the lanes
+// given up stay counted.
+TEST(SoftFskReceiver, rateChangeDropsTheFrameInFlight)
+{
+    const Stream s = twoFrames(4, 12500);
+    DirectReceiver direct(s);
+    direct.pushToMiddleOfFrame(0);
+    const int64_t started = direct.receiver.candidatesStarted();
+    EXPECT_GT(started, 0);
+    EXPECT_TRUE(direct.receiver.setDataRate(1250));
+    EXPECT_TRUE(direct.receiver.setDataRate(12500));
+    EXPECT_EQ(direct.receiver.candidatesStarted(), started);
+    direct.pushRest();
+    EXPECT_EQ(frameWithBytes(direct.frames, s.frame), nullptr);
+    EXPECT_NE(frameWithBytes(direct.frames, s.laterFrames[0]), nullptr);
+}
+
+// At the length of a sync frame a coded frame starts nothing; the sync frame after it is received
+// and marked as one.
+TEST(SoftFskReceiver, syncFrameLengthLooksForSyncFramesOnly)
+{
+    Stream s = twoFrames(1, 1250);
+    s.laterFrames[0] = txSyncFrame(12500, 4);
+    s.expectLength = TX_SYNC_FRAME_BYTES;
+    DirectReceiver direct(s);
+    direct.pushRest();
+    EXPECT_EQ(direct.receiver.candidatesStarted(), 0);
+    for (const SoftFskFrame &f : direct.frames)
+        EXPECT_TRUE(f.syncFrame);
+    const SoftFskFrame *frame = frameWithBytes(direct.frames, s.laterFrames[0]);
+    ASSERT_NE(frame, nullptr) << direct.frames.size() << " frames";
+    EXPECT_EQ(frame->dataRate, 1250);
+    EXPECT_NEAR(static_cast<double>(frame->endSample), direct.sampleInFrame(1, 1.0), 200.0);
+}
+
 } // namespace
